The end-to-end tests of the engine client do not cover an engine that keeps dying right after it comes up. Please cover an engine killed twice, each time as soon as it answers. Each replacement must be a new process that comes no sooner than the start back-off allows, and the third start must be reported in the log. Otherwise a broken back-off could relaunch a failing engine in a tight loop unnoticed.

The existing kill test ends by checking that the second start is not logged, and its message says that only the 1st, 3rd and 10th starts are told. That leaves the third start, the next one that should be told, without a check in this test. The pacing is also open. The client declares a least time between two start decisions of 5, 10, 20, 40 and then 60 seconds, but a restart after one kill late in a test says little about it. The earlier test probably spends several seconds on its meter part before it kills the engine, so the first 5 seconds have mostly passed by then.

I want a separate case that kills the engine as soon as it answers, and does so twice. Two kills give three starts, which is the smallest number that reaches both the second spacing and the third log line. I take the spacings from EngineClient::spawnSpacingMs instead of writing 5000 and 10000 into the test, because this case is about the real process honouring the declared steps and not about their values.

The delicate part is where to measure from. A test sees when an engine answers, not when the client decided to start it, and the answer comes later than the decision. The time between two answers can therefore be shorter than the spacing even when the client is right. I take the time just before client.start() instead. No start decision precedes it, so the sum of the spacings is a safe lower bound for each later answer. If the first engine answers after 1 second and is killed at once, the second may not answer before 5000 ms on that clock, and the third may not answer before 15000 ms. A client that relaunches at once and has its engine up in a second would answer at about 2 seconds, and the new check fails it. With the checks that stand today, that timing goes unjudged.

A kill also needs care, because the signal returns before the process is gone. If the test polled at once, the old engine might still be found. I therefore want a small fixture helper, killEngine, that sends SIGKILL and waits until the pid has left enginePids(), with a time limit so that a stuck process fails the test instead of hanging it. While it waits it runs the message queue for 10 ms at a time, so that posted calls keep moving.

A slow machine does not upset the bound. The back-off starts over only after a minute of connection, and by then more than the 15 seconds have passed anyway. I set no upper limit beyond the 90 seconds that pollUntilAnswered gets, since engine start-up time varies. After each kill the test also pins down that exactly one engine runs and that its pid differs from the killed one. The price is a test that takes at least 15 seconds, which I accept for a check against the real program.

@@ -68,6 +68,16 @@
         client.send(R"({"cmd":"getStatus"})", [reply](bool ok, const juce::String& text) { reply->emplace(ok, text.toStdString()); });
         EXPECT_TRUE(messages.runUntil([&] { return reply->has_value(); }, 30000));
         return reply->value_or(std::pair<bool, std::string>{});
+    }
+    // Kills the engine process `pid`; whether it was gone within `timeoutMs`.
+    bool killEngine(int pid, int timeoutMs) {
+        ::kill(pid, SIGKILL);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (enginePids().count(pid) != 0) {
+            if (Clock::now() >= deadline) return false;
+            messages.runFor(10);
+        }
+        return true;
     }
     // Polls as the page does until the engine answers.
     bool pollUntilAnswered(EngineClient& client, int timeoutMs) {
@@ -142,6 +152,33 @@
     EXPECT_EQ(log.count("[EngineClient] started the engine (attempt 2)"), 0) << "only the 1st, 3rd and 10th are told";
 }
 
+// An engine that dies as soon as it answers is not started in a tight loop: each new start
+// keeps the back-off's spacing to the one before it, and the third start is told.
+TEST_F(EndToEndEngineClient, SpacesTheStartsOfAnEngineKilledAsSoonAsItAnswers) {
+    EngineClient client(messages.poster());
+    const auto began = Clock::now();
+    client.start();
+    ASSERT_TRUE(pollUntilAnswered(client, 90000)) << "the engine never answered";
+    std::set<int> running = enginePids();
+    ASSERT_EQ(running.size(), 1u);
+
+    // No start is decided before `began`, so the spacings add up from there.
+    std::chrono::milliseconds earliest{0};
+    for (int step = 0; step < 2; ++step) {
+        const int killed = *running.begin();
+        ASSERT_TRUE(killEngine(killed, 10000)) << "the killed engine is still there";
+        ASSERT_TRUE(pollUntilAnswered(client, 90000)) << "no new engine after kill " << step + 1;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        earliest += std::chrono::milliseconds(EngineClient::spawnSpacingMs(step));
+        EXPECT_GE(since.count(), earliest.count()) << "started too soon after kill " << step + 1;
+        running = enginePids();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_NE(*running.begin(), killed);
+    }
+    client.stop();
+    EXPECT_EQ(log.count("[EngineClient] started the engine (attempt 3)"), 1);
+}
+
 // The driver as the device world runs it, on the product's device node.
 class EndToEndEngineClientDriverRestart : public EndToEndEngineClient {
 protected:
